RenderTransitionFrames also comes in a form that hands each frame to a TransitionFrameSink instead of writing a JPEG, but the transition frame tests exercise just the form that writes files. A fault in the order of those frames, in their pixels, or in how a sink ends the transition would go unnoticed here.

Please cover the sink form: order, count and size of the frames, no files left behind, a sink that wants no more, an abort before and during rendering, unreadable key frames, the course of a fade, and agreement with the written files.

The header declares two overloads of RenderTransitionFrames. One takes a folder and writes numbered JPEGs, and the other takes a token and a TransitionFrameSink and hands over each frame as a QImage. The calls in the places I am about to touch all pass dir, so they reach the first overload. The opening comment of the tests also speaks only of numbered JPEGs, which suggests that the sink form was never considered here.

The gap matters because the sink form has promises of its own that a file cannot show. The sink receives a counter that starts at 1, it receives an image of its own, and it can return false to say that it wants no more frames. The result has a stopped member for that last case. The file tests may well run through the same rendering loop, but I only infer that, and they cannot catch a mistake in any of these three promises.

I want one small helper in the existing anonymous namespace, next to writeFrame, and I call it takeFrames. It runs a job through the sink overload and returns the TransitionResult together with the counters and the images in the order in which they arrive. An optional limit makes the sink return false once it holds that many frames, and an optional abort pointer is passed straight through. Without the helper, nearly the same lambda would be repeated in six tests.

The helper makes no checks itself. A gtest ASSERT macro returns from the function that contains it, so it cannot be used in a lambda that must return bool, nor in a helper that returns a value. Collecting first and checking afterwards avoids this. It also lets each test decide what matters, and it keeps the failure message in the test that owns the expectation.

Collecting first has a second advantage. The header says that the sink gets an image of its own, and a natural way to break this is to hand over a shallow view of a work frame that is drawn on again. A check inside the sink would still see the right pixels at that moment. If the images are examined only after the last call, a reused buffer shows the final frame in every slot.

The fade test is the right place for that check. It already expects a grey below 40 in the first file and above 215 in the last one, and its comment gives about 10 and 252 for a straight mix. If all 20 collected images shared one buffer, the first image would read about 252 and fail the limit of 40. With separate images it reads about 10 and passes. I keep the same limits, since the raw frames lose nothing to JPEG coding.

The basic contract gets a test of its own. For key frames 7 and 8 at 128 by 96, the sink should see the counters 1 to 20, each with an image of the job's frame size. The result should name no unreadable file, carry no error and not be marked as stopped. Afterwards the directory should hold just the two key frame files, because this overload is meant to write nothing. Listing the whole directory catches a stray output file under any name.

Ending early also gets a test, with limits of 1 and 7. With 7, the sink returns true for the counters 1 to 6 and false for 7, so it should have been called exactly 7 times and stopped should be true. If the return value were ignored, the same input would yield 20 calls. The limit of 1 covers a refusal on the very first frame, where a loop that tests the answer too late would show up.

I deliberately leave framesWritten out of the sink checks. The header does not say whether a frame counts when the sink takes it and returns false in the same call, so an expectation there would fix a detail that nobody has promised. The number of calls is something that the test can observe directly. For the same reason I do not test a refusal on frame 20, where it is open whether stopped should be set, since no frame would follow anyway.

The abort test currently raises the flag before rendering and expects framesWritten to be 0. I add the same situation for the sink, which must then not be called at all. The sink also makes something else easy to test, namely an abort that arrives while a transition is under way. With files this would need a second thread and careful timing, whereas a sink can set the flag itself when it receives counter 3. Since the header says that rendering stops between frames, the counters must then be 1, 2 and 3. That lambda writes to the flag, so it stays in the test and does not become another parameter of the helper.

For unreadable key frames, the present test checks both paths and a black pixel in frame 20. The header describes the sink form as rendering like the file form, so I compare its unreadable list with the one already returned for the same job. I also expect 20 images and look at the last one for the same black pixel. This guards against a version that reports the files properly but hands over null images.

The strongest check belongs in the test that runs through several effects with the seed 4711. After the files are written, I set the seed to 4711 again, take the frames through the sink with the same token 9, encode each one with kFrameJpegQuality and JpegSubsampling::S420, and compare the bytes with the file of the same counter. The reseeding is essential, because the shreds draw from the program's generator and would otherwise continue from wherever the first run left it. The existing step that follows sets the seed once more, so the extra run does not disturb it.

I considered comparing the QImage objects directly. QImage equality also depends on the pixel format, and the header does not promise a format for the sink's frames. The encoded bytes express the actual requirement, which is that someone who encodes the frames in the same way gets the same file. Since the files are still on disk at that point, I read them back and do not render a third set.

The opening comment must change too. It should mention the overload that takes a callback, include its frames in the list of what is covered, and say that the seed is the same each time, since there will be three runs and not two. No existing expectation is dropped or loosened, and nothing outside the tests changes. The extra rendering uses small pictures, none larger than 128 by 96, so the additional running time should be modest.

@@ -1,10 +1,11 @@
 /*
  * Checks the frames that lead from one key frame to the next. RenderTransitionFrames reads the two
  * key frame files named in a job and writes numbered JPEGs, one for each progress value that
- * TransitionFrameProgresses(12) lists. The tests cover that list, file names and sizes, the course
- * of a fade, unreadable input and an early abort. The last one renders the same frames singly and
- * compares the files byte by byte, which depends on the shared random generator starting from the
- * same seed both times.
+ * TransitionFrameProgresses(12) lists. A second overload hands the frames to a callback and writes
+ * no files. The tests cover that list, file names and sizes, the course of a fade, the frames a
+ * callback takes, unreadable input and an early abort. The last one renders the same frames through
+ * the callback and singly, and compares them with the files byte by byte, which depends on the
+ * shared random generator starting from the same seed each time.
  */
 #include "common/RandomGen.h"
 #include "effects/view/TransitionView.h"
@@ -46,6 +47,30 @@
     image.fill(color);
     writeJpeg(image, path, 100);
     return path;
+}
+
+// What the callback overload of RenderTransitionFrames handed over, in the order of the calls.
+struct TakenFrames {
+    TransitionResult result;
+    std::vector<int> counters;
+    std::vector<QImage> images;
+};
+
+// Renders a job into memory. With a limit above 0 the callback asks for no more frames as soon as
+// it holds that many.
+TakenFrames takeFrames(const TransitionJob& job, quint32 token, int limit = 0,
+    const std::atomic<bool>* abort = nullptr)
+{
+    TakenFrames taken;
+    taken.result = RenderTransitionFrames(
+        job, token,
+        [&](int counter, QImage frame) {
+            taken.counters.push_back(counter);
+            taken.images.push_back(std::move(frame));
+            return limit <= 0 || int(taken.counters.size()) < limit;
+        },
+        abort);
+    return taken;
 }
 
 } // namespace
@@ -113,6 +138,59 @@
     // would give about 10 and 252; the limits of 40 and 215 leave room for rounding and JPEG loss.
     EXPECT_LT(decodeJpeg(dir + TransitionFrameFileName(0, 1, false)).pixelColor(32, 24).red(), 40);
     EXPECT_GT(previous, 215);
+
+    // The callback's frames are looked at only after the last one has arrived, so a buffer shared
+    // between them would show the final grey everywhere and fail the limit for the first frame.
+    const TakenFrames taken = takeFrames(job, 1);
+    ASSERT_EQ(taken.images.size(), 20u);
+    previous = -1;
+    for (const QImage& image : taken.images) {
+        const int grey = image.pixelColor(32, 24).red();
+        EXPECT_GE(grey, previous);
+        previous = grey;
+    }
+    EXPECT_LT(taken.images.front().pixelColor(32, 24).red(), 40);
+    EXPECT_GT(previous, 215);
+}
+
+TEST(TransitionFrameRender, CallbackTakesTheFramesInOrderAndNoFileIsWritten)
+{
+    const QString dir = test::freshDir(QStringLiteral("transition-callback")) + QLatin1Char('/');
+    TransitionJob job;
+    job.pair = 7;
+    job.fromFile = writeFrame(dir + KeyFrameFileName(7), Qt::black, { 128, 96 });
+    job.toFile = writeFrame(dir + KeyFrameFileName(8), Qt::white, { 128, 96 });
+    job.effect = 119;
+    job.frame = { 128, 96 };
+    const TakenFrames taken = takeFrames(job, 8);
+    EXPECT_TRUE(taken.result.unreadable.isEmpty());
+    EXPECT_TRUE(taken.result.error.isEmpty());
+    EXPECT_FALSE(taken.result.stopped);
+    ASSERT_EQ(taken.counters.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(taken.counters[size_t(i)], i + 1);
+        EXPECT_EQ(taken.images[size_t(i)].size(), job.frame) << i;
+    }
+    // Only the two key frames written above are in the folder.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+        QStringList({ KeyFrameFileName(7), KeyFrameFileName(8) }));
+}
+
+TEST(TransitionFrameRender, CallbackThatWantsNoMoreEndsTheTransition)
+{
+    const QString dir = test::freshDir(QStringLiteral("transition-stopped")) + QLatin1Char('/');
+    TransitionJob job;
+    job.fromFile = writeFrame(dir + KeyFrameFileName(0), Qt::black, { 32, 24 });
+    job.toFile = writeFrame(dir + KeyFrameFileName(1), Qt::white, { 32, 24 });
+    job.effect = 119;
+    job.frame = { 32, 24 };
+    for (const int limit : { 1, 7 }) {
+        SCOPED_TRACE(limit);
+        const TakenFrames taken = takeFrames(job, 1, limit);
+        ASSERT_EQ(int(taken.counters.size()), limit);
+        EXPECT_EQ(taken.counters.back(), limit);
+        EXPECT_TRUE(taken.result.stopped);
+    }
 }
 
 TEST(TransitionFrameRender, UnreadableKeyFramesAreReportedAndTheFramesStillWritten)
@@ -131,6 +209,11 @@
     // With neither picture readable the frame comes out black, and flat black survives JPEG coding
     // exactly.
     EXPECT_EQ(decodeJpeg(dir + TransitionFrameFileName(2, 20, false)).pixelColor(10, 10), QColor(Qt::black));
+    // A callback gets the same report and the same black frames.
+    const TakenFrames taken = takeFrames(job, 3);
+    EXPECT_EQ(taken.result.unreadable, result.unreadable);
+    ASSERT_EQ(taken.images.size(), 20u);
+    EXPECT_EQ(taken.images.back().pixelColor(10, 10), QColor(Qt::black));
 }
 
 TEST(TransitionFrameRender, AbortStopsBetweenFrames)
@@ -143,6 +226,22 @@
     // The flag is up before rendering starts, so not even the first frame may be written.
     std::atomic<bool> abort { true };
     EXPECT_EQ(RenderTransitionFrames(job, dir, 1, &abort).framesWritten, 0);
+    EXPECT_TRUE(takeFrames(job, 1, 0, &abort).counters.empty());
+
+    // Raised while the third frame is handed over, the flag keeps the fourth from coming.
+    abort = false;
+    std::vector<int> counters;
+    RenderTransitionFrames(
+        job, 1,
+        [&](int counter, QImage) {
+            counters.push_back(counter);
+            if (counter == 3) {
+                abort = true;
+            }
+            return true;
+        },
+        &abort);
+    EXPECT_EQ(counters, std::vector<int>({ 1, 2, 3 }));
 }
 
 TEST(TransitionFrameRender, ShredsAndSpecklesAreKnownToDrawFromTheProgramGenerator)
@@ -190,6 +289,16 @@
         job.frame = size;
         SetRandSeed(4711); // the shreds draw from the program's generator
         ASSERT_EQ(RenderTransitionFrames(job, dir, 9).framesWritten, 20);
+        // From the same seed the callback must get the very frames that went into the files.
+        SetRandSeed(4711);
+        const TakenFrames taken = takeFrames(job, 9);
+        ASSERT_EQ(taken.images.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            QFile file(dir + TransitionFrameFileName(4, i + 1, false));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QImage& image = taken.images[size_t(i)];
+            ASSERT_EQ(file.readAll(), encodeJpeg(image, kFrameJpegQuality, JpegSubsampling::S420)) << i;
+        }
         // Seeds again after the job, then renders in counter order without further seeding, so
         // that the random numbers fall on the same frames as in the job.
         SetRandSeed(4711);
